In the price table report, one printed column is described in four places: its position constant, its heading, its detail text, and the line that fills that text for each product. Field names are typed twice, and the right alignment of the code and price columns is stated separately for heading and value. Changing a column therefore means finding and matching every place, and a missed one misaligns the table or leaves a text unfilled. Describe each column once, and have the headings, the detail line and its filling follow that description. The printed report must stay exactly as it is.

The constants Codigo, Ref, Produto, Und and Venda already exist so that a heading and its values share x and width. They stop there. The heading text, the field name, the alignment and the way a value becomes text are spelled out again in three runs of five statements: the columnHeader.addText calls, the detail.addText calls, and the setText calls in detail.beforePrint.

The cause is that Column only holds geometry, so whatever else belongs to a column has to be repeated wherever it is used. The price column shows it well. Qt::AlignRight is passed once for "VENDA" and again for "Valor", and nothing connects the two. If one of them were dropped, the heading would sit at the left of a 140 unit column (Width is 740, less 600) while the prices stayed at the right. The names carry a similar risk: "Referencia" is written once when the text is added and twice when it is filled. A mismatch between the added name and the name given to setText is an AppError from the band's item lookup, and it only appears when a row prints.

I extend Column with the heading, the field, the alignment and a format function, and I keep the five columns in one ordered array, Columns. The two layout runs and the body of the hook then become short loops over that array. One field member is enough for both the name of the detail text and the field it reads, because the present code uses the same string for both in all five columns. The headings need their own member, since "REF." stands over Referencia and "PRODUTO" over Nome.

Four columns go through textOf and Valor goes through generalNumber. I could keep that as a test on the field name inside the loop, but that would put knowledge of one column back outside its description. A plain function pointer fits, because textOf is a free function and PriceTableReport::generalNumber is a public static member with the same signature. This requires textOf to be defined ahead of the array, so it moves up within the unnamed namespace with its body unchanged. The group header hook probably still calls it, and it stays available there.

For the strings I prefer QString members built with QStringLiteral over const char pointers. Pointers would allow a constexpr array, but every row would then convert the names again. A namespace-scope QString constant already has a precedent in ReportCommon::TitlePrefix. The array is initialised when the program starts, which is fine as long as no report is built during static initialisation; I consider that very unlikely, because building one reads the company data.

Take a row with Codigo "15", a null Referencia and Valor 12.5. Today the hook sets Codigo to "15" and Referencia to empty text through textOf, and Valor to "12,5" through generalNumber. With the array, the first entry calls textOf on Codigo and gives "15", the second calls textOf on the null and gives empty text, and the last calls generalNumber and gives "12,5". The layout matches as well: the "CODIGO" heading and the Codigo text are both still at x 0 with width 95, aligned right.

Two details keep the output identical. The array lists the columns in today's left-to-right order, so the bands receive their items in the same sequence, which matters to anything that walks the items of a band. The three left-aligned columns now pass Qt::AlignLeft explicitly, and that is already the default of addText. The vertical offsets, 1 for headings and 0 for detail texts, and the bold and body fonts belong to the bands and not to a column, so they stay in the loops. The comment at the top that speaks of column constants has to name the array instead.

A test should generate the report from a row or two and check the five headings in order, the x, width and alignment of each detail text against its heading, and the filled texts. It should include a null field and a fractional price, since those show that each column kept its own conversion. Those checks hold for the present code too, so they can be written first and used to confirm that nothing moves.

@@ -1,7 +1,7 @@
 /*
  * Builds the sale price table as a banded report over a product query. The constructor lays out a
  * page header with the company block and the date, a column header, a group band for each Classe
- * value, the detail line and the blank trailing bands. The column constants place both the
+ * value, the detail line and the blank trailing bands. The Columns table places both the
  * headings and the detail texts, so each heading sits over its values. The detail and group texts
  * are named and left empty here; beforePrint callbacks fill them from the current row as each band
  * prints, and the group header also looks up the group's name.
@@ -17,24 +17,32 @@
 
 namespace {
 
-// Horizontal place and width of one column, in report units, shared by the column header and the
-// detail band so the two line up.
+// One column of the table, shared by the column header and the detail band so the two line up.
 struct Column
 {
-    qreal x, width;
+    QString heading;
+    QString field;  // the field printed, and the name of its detail text
+    qreal x, width; // in report units
+    Qt::AlignmentFlag alignment;
+    QString (*format)(const QVariant &value);
 };
 constexpr qreal Width = ReportCommon::LetterWidth;
-// Room for a code of 14 digits, a reference of 15 characters and a name of 40.
-constexpr Column Codigo{0, 95};
-constexpr Column Ref{101, 122};
-constexpr Column Produto{229, 321};
-constexpr Column Und{555, 40};
-// The last column runs from 600 to the page width, so the right-aligned price ends at the right
-// edge.
-constexpr Column Venda{600, Width - 600};
 
 // A null field prints as empty text rather than whatever toString gives for null.
 QString textOf(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
+
+// The columns from left to right.
+const Column Columns[] = {
+    // Room for a code of 14 digits, a reference of 15 characters and a name of 40.
+    {QStringLiteral("CODIGO"), QStringLiteral("Codigo"), 0, 95, Qt::AlignRight, textOf},
+    {QStringLiteral("REF."), QStringLiteral("Referencia"), 101, 122, Qt::AlignLeft, textOf},
+    {QStringLiteral("PRODUTO"), QStringLiteral("Nome"), 229, 321, Qt::AlignLeft, textOf},
+    {QStringLiteral("Und"), QStringLiteral("Unidade"), 555, 40, Qt::AlignLeft, textOf},
+    // The last column runs from 600 to the page width, so the right-aligned price ends at the
+    // right edge.
+    {QStringLiteral("VENDA"), QStringLiteral("Valor"), 600, Width - 600, Qt::AlignRight,
+     PriceTableReport::generalNumber},
+};
 
 } // namespace
 
@@ -74,11 +82,8 @@
     pageHeader.setHeight(height);
 
     columnHeader.setHeight(20);
-    columnHeader.addText(QString(), Codigo.x, 1, Codigo.width, QStringLiteral("CODIGO"), bold, Qt::AlignRight);
-    columnHeader.addText(QString(), Ref.x, 1, Ref.width, QStringLiteral("REF."), bold);
-    columnHeader.addText(QString(), Produto.x, 1, Produto.width, QStringLiteral("PRODUTO"), bold);
-    columnHeader.addText(QString(), Und.x, 1, Und.width, QStringLiteral("Und"), bold);
-    columnHeader.addText(QString(), Venda.x, 1, Venda.width, QStringLiteral("VENDA"), bold, Qt::AlignRight);
+    for (const Column &column : Columns)
+        columnHeader.addText(QString(), column.x, 1, column.width, column.heading, bold, column.alignment);
     columnHeader.addLine(0, 18, Width, 18);
 
     // A new group starts when the Classe field changes, which is why the rows are expected in
@@ -105,19 +110,13 @@
     group.footer.setHeight(12);
 
     detail.setHeight(15);
-    detail.addText(QStringLiteral("Codigo"), Codigo.x, 0, Codigo.width, QString(), body, Qt::AlignRight);
-    detail.addText(QStringLiteral("Referencia"), Ref.x, 0, Ref.width, QString(), body);
-    detail.addText(QStringLiteral("Nome"), Produto.x, 0, Produto.width, QString(), body);
-    detail.addText(QStringLiteral("Unidade"), Und.x, 0, Und.width, QString(), body);
-    detail.addText(QStringLiteral("Valor"), Venda.x, 0, Venda.width, QString(), body, Qt::AlignRight);
-    // Runs before each product's line: each text is copied from the field of the same name, with
-    // nulls as empty, and Valor goes through generalNumber.
+    for (const Column &column : Columns)
+        detail.addText(column.field, column.x, 0, column.width, QString(), body, column.alignment);
+    // Runs before each product's line: each text is filled from the field of the same name,
+    // through its column's format.
     detail.beforePrint = [this](ReportBand &band) {
-        band.setText(QStringLiteral("Codigo"), textOf(field(QStringLiteral("Codigo"))));
-        band.setText(QStringLiteral("Referencia"), textOf(field(QStringLiteral("Referencia"))));
-        band.setText(QStringLiteral("Nome"), textOf(field(QStringLiteral("Nome"))));
-        band.setText(QStringLiteral("Unidade"), textOf(field(QStringLiteral("Unidade"))));
-        band.setText(QStringLiteral("Valor"), generalNumber(field(QStringLiteral("Valor"))));
+        for (const Column &column : Columns)
+            band.setText(column.field, column.format(field(column.field)));
     };
 
     // The summary is empty; its height is the blank space at the end.
